The display benchmarks only measure a host that takes the picture at its full height. HostFrame::composeRows also allows a host to ask for every second row, with those rows packed one after another, and nothing here says what that costs. Please let frameOnTheDisplay, composeTheDisplay, composeWithPixman and fillTheDisplay each run both ways, so that like is compared with like. They should also report pixels per second, because the two ways write different amounts. The full-height measurements stay available. It is fine that the reported names of these four gain an argument for the row step.

The contract of composeRows describes two ways of reading a frame. The stride is at least 960 bytes if any row may be asked for, and it may be 480 bytes if only every second row is asked for, in which case the rows follow one another. The benchmarks here use only the first way. frameOnTheDisplay passes 480 * 2 as the stride together with whatever takeChanges() returns, and composeTheDisplay calls compose() with the same stride, which asks for all 800 rows.

The packed form matters because the canvas is shown doubled. Every picture row covers two display rows, so a host with a window of half the height probably wants one row of each pair. Whether that costs half of the full composition is not obvious. If the second row of a pair is cheaper to make than the first, for instance because it is copied, then skipping it saves less than half. A benchmark should answer this, and at present none does.

The two reference benchmarks have to follow. composeWithPixman and fillTheDisplay exist to give composeTheDisplay something to be compared with, and both work on 480 x 800 pixels. A half-height composition next to a full-height pixman run would be misleading. So the same choice goes into all four functions, as a step of 1 or 2.

I make the step a benchmark argument instead of writing a second set of functions. The file already passes the number of painted rows to frameOnTheDisplay as an argument, so the mechanism is familiar, and the loop bodies stay single. Four more functions would repeat the setup of host, game and canvas, and the copies could drift apart. The price is that composeTheDisplay is reported as composeTheDisplay/1 and composeTheDisplay/2, and that frameOnTheDisplay/100 becomes frameOnTheDisplay/100/1. A filter on the bare function name still matches, but a comparison with stored results by exact name needs the new names.

Stride, memory size and row set belong together, and a wrong combination writes past the end of the buffer. I therefore keep them in one small struct, DisplayMemory, which derives all three from the step. For step 1 it gives a stride of 960 bytes, 384000 pixels and all 800 rows. For step 2 it gives a stride of 480 bytes, 192000 pixels and the 400 even rows.

The even rows are the right half to take. With a stride of 480 bytes, row y begins at byte y * 480 and is 960 bytes long. The last even row, 798, begins at byte 383040 and ends at byte 384000, which is exactly the size of 192000 pixels of two bytes. Row 799 would end 480 bytes beyond that. The canvas also begins at the even display row 160, so each doubled picture row contributes one even row.

In frameOnTheDisplay the set from takeChanges() has to be restricted to the rows that the host shows, so I intersect it with the rows of DisplayMemory. Take the run that paints one picture row. Row 0 of the picture covers display rows 160 and 161. Today, once the first frame is past, both rows should be composed, which is 960 pixels. With step 1 the intersection leaves both, and the result is the same. With step 2 only row 160 remains, which is 480 pixels. The dropped row is a repetition of the one that is kept, so no change is lost to the host.

Times alone do not compare well once the amounts differ, so each of the four reports its pixels through SetItemsProcessed. For composeTheDisplay, composeWithPixman and fillTheDisplay the amount per iteration is fixed: 384000 pixels at step 1 and 192000 at step 2. In frameOnTheDisplay it is not fixed, because the first takeChanges() returns all rows and later calls return fewer. There I add up the number of rows that are really asked for and multiply by the display's width after the loop.

That count happens inside the timed loop, and so does the intersection. Both work on a bitset of 800 bits, which is a handful of machine words, so they should be small beside painting a frame and comparing its rows. Pausing the timer around them would probably disturb the measurement more. The rate of frameOnTheDisplay also includes the painting, so it is a rate for the whole frame and not for the composition alone, which remains the business of composeTheDisplay.

For pixman, step 2 means a target of 480 x 400, a band of 80 rows instead of 160, and a picture that is doubled only in width. The transform maps target coordinates to source coordinates, so the horizontal factor stays at one half, and the vertical factor is one half times the step. At step 1 that is one half, as now, and the composite covers 640 rows. At step 2 it is 1, and the composite covers 320 rows, exactly the height of the picture. The variable is called half today, which is no longer true of both factors, so it becomes scale.

The pixman benchmark keeps its own vector of uint32_t rather than using DisplayMemory. pixman_image_create_bits and pixman_fill take uint32_t pointers, and a cast from a vector of uint16_t would be needed otherwise. Its rows are packed at 960 bytes for both steps, since pixman knows nothing of the rows in between. That gives the same layout in memory as composeRows with the 480-byte stride.

At step 1 the measured work is what it is today. compose() forwards to composeRows with every row set, and DisplayMemory builds that same set once, before the loop. fillTheDisplay fills the same number of pixels with the same value expression. The registrations list the step 1 runs of frameOnTheDisplay first, with the same row counts 1, 100 and 320, and then the same counts at step 2.

These are measurements, so there is no assertion to add here. What is worth checking by hand is a run of all four at step 2 under an address sanitizer, which would expose a stride or a size that does not fit. A unit test of Canvas could pin down that the packed even rows equal the even rows of a full composition, but that concerns Canvas and still has to be checked against the tests it has.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+/// The memory into which a host has the display's pixels written: every row of them (step 1), or
+/// only every second one (step 2), for a window of half the height. The rows follow one another.
+struct DisplayMemory {
+    explicit DisplayMemory(int64_t step)
+        : strideBytes(static_cast<int32_t>(HostFrame::kWidthPx * 2 / step)),
+          pixels(static_cast<size_t>(HostFrame::kWidthPx * HostFrame::kHeightPx / step)) {
+        for (int64_t y = 0; y < HostFrame::kHeightPx; y += step) {
+            rows.set(static_cast<size_t>(y));
+        }
+    }
+
+    int64_t size() const { return static_cast<int64_t>(pixels.size()); }
+
+    int32_t strideBytes;  // for composeRows(): between neighbouring rows of the display
+    std::vector<uint16_t> pixels;
+    HostFrame::Rows rows;  // the ones that the host asks for
+};
 
 /// Schedules one event into a list of pending ones and delivers the first; the argument is the
 /// list's length.
@@ -51,76 +69,94 @@
 }
 
 /// The same while the display is shown: the painted rows are compared with the last ones, and the
-/// display's pixels are worked out for those that differ. The argument is the number of rows of the
-/// picture that are painted; each differs in one pixel.
+/// display's pixels are worked out for those that differ. The first argument is the number of rows
+/// of the picture that are painted, each differing in one pixel; the second is the step.
 void frameOnTheDisplay(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     LoopHost host;
     GameInterface game;
     Osp::Graphics::Canvas canvas;
-    std::vector<uint16_t> display(size_t{480} * 800);
+    DisplayMemory display(state.range(1));
+    int64_t composedRows = 0;
     uint32_t colour = 0xFF000000;
     for (auto _ : state) {
         Orm::getScreen()->set(colour += 0x000808, 100, 0, 1, rows);
         game.AppPaint(&canvas);
         canvas.Show();
-        host.frame->composeRows(display.data(), 480 * 2, host.frame->takeChanges());
-        benchmark::DoNotOptimize(display.data());
+        const HostFrame::Rows changed = host.frame->takeChanges() & display.rows;
+        host.frame->composeRows(display.pixels.data(), display.strideBytes, changed);
+        composedRows += static_cast<int64_t>(changed.count());
+        benchmark::DoNotOptimize(display.pixels.data());
     }
+    state.SetItemsProcessed(composedRows * HostFrame::kWidthPx);
 }
 
-/// Only works out the display's pixels.
+/// Only works out the display's pixels. The argument is the step, here and below.
 void composeTheDisplay(benchmark::State& state) {
     LoopHost host;
     GameInterface game;
     Osp::Graphics::Canvas canvas;
-    std::vector<uint16_t> display(size_t{480} * 800);
+    DisplayMemory display(state.range(0));
     game.AppPaint(&canvas);
     canvas.Show();
     for (auto _ : state) {
-        host.frame->compose(display.data(), 480 * 2);
-        benchmark::DoNotOptimize(display.data());
+        host.frame->composeRows(display.pixels.data(), display.strideBytes, display.rows);
+        benchmark::DoNotOptimize(display.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * display.size());
 }
 
-/// The same work by pixman: a fill of the band, and the picture doubled below it.
+/// The same work by pixman: a fill of the band, and the picture doubled below it; at step 2 it is
+/// doubled only in width.
 void composeWithPixman(benchmark::State& state) {
+    const auto step = static_cast<int32_t>(state.range(0));
+    const int32_t height = 800 / step;
+    const int32_t band = 160 / step;
     std::vector<uint32_t> picture(size_t{240} * 320 / 2, 0x12345678);
-    std::vector<uint32_t> display(size_t{480} * 800 / 2);
+    std::vector<uint32_t> display(size_t{480} * static_cast<size_t>(height) / 2);
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_r5g6b5, 240, 320, picture.data(), 240 * 2);
     pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_r5g6b5, 480, 800, display.data(), 480 * 2);
-    pixman_transform_t half;
-    pixman_transform_init_scale(&half, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
-    pixman_image_set_transform(source, &half);
+        pixman_image_create_bits(PIXMAN_r5g6b5, 480, height, display.data(), 480 * 2);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_fixed_1 / 2, pixman_fixed_1 / 2 * step);
+    pixman_image_set_transform(source, &scale);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_fill(display.data(), 480 / 2, 16, 0, 0, 480, 160, 0x2104);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 160, 480,
-                                 640);
+        pixman_fill(display.data(), 480 / 2, 16, 0, 0, 480, band, 0x2104);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, band, 480,
+                                 height - band);
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
     pixman_image_unref(target);
+    state.SetItemsProcessed(state.iterations() * 480 * height);
 }
 
 /// For comparison: fills the display's memory.
 void fillTheDisplay(benchmark::State& state) {
-    std::vector<uint16_t> display(size_t{480} * 800);
+    DisplayMemory display(state.range(0));
     for (auto _ : state) {
-        std::fill(display.begin(), display.end(), static_cast<uint16_t>(state.iterations()));
-        benchmark::DoNotOptimize(display.data());
+        std::fill(display.pixels.begin(), display.pixels.end(),
+                  static_cast<uint16_t>(state.iterations()));
+        benchmark::DoNotOptimize(display.pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * display.size());
 }
 
 }  // namespace
 
 BENCHMARK(scheduleAndDeliver)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(frameWithoutEvent);
-BENCHMARK(frameOnTheDisplay)->Arg(1)->Arg(100)->Arg(320);
-BENCHMARK(composeTheDisplay);
-BENCHMARK(composeWithPixman);
-BENCHMARK(fillTheDisplay);
+BENCHMARK(frameOnTheDisplay)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({320, 1})
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({320, 2});
+BENCHMARK(composeTheDisplay)->Arg(1)->Arg(2);
+BENCHMARK(composeWithPixman)->Arg(1)->Arg(2);
+BENCHMARK(fillTheDisplay)->Arg(1)->Arg(2);
